The flash hit marks are hard to retune safely. The red, pink and blue marks are built the same way, but each spells out its own colours, spark sizes and counts. The two blue marks repeat the same flash line, and the surrounding spark fan is written out with the same numbers in five marks. Changing the blue or the fan means finding every copy, and missing one makes related marks drift apart. We want one place to adjust each colour of flash hit and one for the fan. Every mark must look and start exactly as it does today.

Each flash hit in this code is the same construction with different numbers. `SpawnGlowFlash` comes first, then `SpawnGlowSparkBurst`, and the marks with "Spark" in their name finish with `SpawnHitSparksAround`. Only red has part of this shared, through `SpawnRedFlashHitAfter`, which both red marks call. Pink and both blue marks write the calls out in full, so the common structure has to be rediscovered by comparing long argument lists.

The blue pair shows the cost most clearly. `SpawnBlueFlashHit` and `SpawnBlueFlashSparkHit` contain an identical `SpawnGlowFlash` call with 0x8C5A5AE6 and 0xC85A5AE6, and their glow spark bursts share the colour 0x8C6464C8 and the width 0.15f. The real differences are the length factor, 0.8f against 1.1f, the count, 4 against 8, and the extra fan. Someone who changes the blue in one function can easily forget the other, and nothing in the code would reveal the mismatch. The fan has the same weakness: five calls repeat 1.2f times the scale, 12 sparks and a lifetime of 0.8.

I want to describe a colour of flash hit as data and keep the construction in one function. A small struct, `FlashHitLook`, holds the core and halo colours, the stretch, the streak flag, the glow spark values and the fan colour. There is one constant each for red, pink and blue. `SpawnFlashMark` turns such a description into the flash and its glow sparks, and `SpawnFlashSparkMark` calls it and then adds the fan. The public functions become short statements of which look they use.

The obvious alternative is to copy the existing pattern and write a blue helper beside the red one. That would remove the repeated blue flash, but the shared structure would still be written once per colour, and pink would remain a separate full copy. Another option is a single helper that takes all the numbers as parameters, but a call with more than ten positional floats and colours is easier to get wrong than the present code. Named fields keep the meaning of each value next to its type.

The plain blue mark needs some care because it is not simply blue without a fan. I start from a copy of `kBlueFlash` and override only `glowSparkLength` and `glowSparkCount`. That way the colours, the stretch and the spark width come from the one blue description, while the weaker glow burst is stated openly where it applies. A second complete blue constant would bring back the duplication I am trying to remove.

The fan is also used by marks that are not flash hits, so it gets its own helper, `SpawnSparkRing`, rather than living only inside the flash construction. Its width factor has to stay a parameter, because `SpawnColouredGlowRingSparkHit` and `SpawnSparkShineRingHit` pass 1.0f while the flash marks pass 0.5f. The delay is a parameter as well, since the red mark can start late. The count, the lifetime and the 1.2f factor are the same in all five calls, so they belong inside the helper.

Delay is the part most easily broken. Callers such as the down hit pass a non-zero delay to `SpawnRedFlashSparkHit`, and the flash, the glow sparks and the fan all have to receive it. The new helpers take the delay once and pass it to every part, and the comment explaining why moves to `SpawnFlashSparkMark`, where that is decided. The other flash marks pass 0.0 as they do now. I also keep the order of the spawner calls, because it may affect draw order or any random numbers the spawners use.

Two inputs show that the results hold. `SpawnBlueFlashHit` at scale 2 currently asks for 4 glow sparks with a length scale of 1.6, and the copied look with 0.8f and 4 gives the same. `SpawnRedFlashSparkHit` at scale 1.5 with a delay of 0.3 currently gives 8 glow sparks with a length scale of about 1.65 and a fan at about 1.8, all delayed by 0.3. With `kRedFlash` the same float factors multiply the same scale, so those values and the delay are unchanged.

The public signatures stay as they are, so callers need no adjustment. The opening comment does have to change, since it speaks of two local helpers and a red one that carries the delay. A useful test would record the spawner calls for each public mark and compare the order and all arguments. The most valuable cases are the two blue marks side by side, the pink mark with its streak flag off, and the red spark mark with a non-zero delay.

@@ -1,8 +1,8 @@
 /*
  * Builds each hit mark by laying a few shared spawners over one another at one point, with fixed
  * colours and with sizes that are multiples of the scale. No state is kept here: a call starts the
- * parts and returns. Two local helpers hold the parts that several marks have in common, and the
- * red one also carries a delay for marks that must start late.
+ * parts and returns. Local helpers hold the parts that several marks have in common. The flash hits
+ * share one construction, and a constant per colour holds what sets them apart.
  */
 #include "effect/library/hits/composite_hits.h"
 
@@ -20,10 +20,42 @@
   SpawnShineFlash(position, 0xC86432, 2.0f * scale, 0x00C83232, 0.2, 0.0);
 }
 
+// The twelve sparks around the point that several marks end with.
+void SpawnSparkRing(const D3DXVECTOR3& position, uint32_t color, float scale, float widthFactor, double delay) {
+  SpawnHitSparksAround(position, color, 1.2f * scale, 12, widthFactor, 0.8, delay);
+}
+
+// What sets one colour of flash hit apart from another.
+struct FlashHitLook {
+  uint32_t coreColor;
+  uint32_t haloColor;
+  float stretch;
+  bool withStreaks;
+  uint32_t glowSparkColor;
+  float glowSparkWidth;
+  float glowSparkLength;  // a multiple of the scale
+  int glowSparkCount;
+  uint32_t ringColor;  // used only by the marks with a spark ring
+};
+
+constexpr FlashHitLook kRedFlash = {0xA0C85032, 0xDCC85032, 1.2f, true, 0x8CC86432, 0.15f, 1.1f, 8, 0xF0C85032};
+constexpr FlashHitLook kPinkFlash = {0x78DC4669, 0xC8DC4669, 2.0f, false, 0x8CC86496, 0.3f, 1.1f, 6, 0xF0C83232};
+constexpr FlashHitLook kBlueFlash = {0x8C5A5AE6, 0xC85A5AE6, 1.0f, true, 0x8C6464C8, 0.15f, 1.1f, 8, 0xF03232C8};
+
 // Both parts get the same delay, so a late mark still starts as one.
-void SpawnRedFlashHitAfter(const D3DXVECTOR3& position, float scale, float rotation, double delay) {
-  SpawnGlowFlash(position, 0xA0C85032, scale, rotation, 0xDCC85032, 1.2f, true, delay);
-  SpawnGlowSparkBurst(position, 0x8CC86432, 0.15f, 1.1f * scale, 8, 0.6, delay);
+void SpawnFlashMark(const D3DXVECTOR3& position, const FlashHitLook& look, float scale, float rotation,
+                    double delay) {
+  SpawnGlowFlash(position, look.coreColor, scale, rotation, look.haloColor, look.stretch, look.withStreaks, delay);
+  SpawnGlowSparkBurst(position, look.glowSparkColor, look.glowSparkWidth, look.glowSparkLength * scale,
+                      look.glowSparkCount, 0.6, delay);
+}
+
+// The delay must reach the ring as well as the flash, or its sparks would run ahead; the rings of a
+// ground slam rely on this.
+void SpawnFlashSparkMark(const D3DXVECTOR3& position, const FlashHitLook& look, float scale, float rotation,
+                         double delay) {
+  SpawnFlashMark(position, look, scale, rotation, delay);
+  SpawnSparkRing(position, look.ringColor, scale, 0.5f, delay);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 void SpawnColouredGlowRingSparkHit(const D3DXVECTOR3& position, float scale, uint32_t glow, uint32_t flash) {
   SpawnSmallGlowBurst(position, glow, scale);
   SpawnCircleFlash(position, flash, scale, 2, 1.4f, 0.0);
-  SpawnHitSparksAround(position, flash, 1.2f * scale, 12, 1.0f, 0.8, 0.0);
+  SpawnSparkRing(position, flash, scale, 1.0f, 0.0);
 }
 
 void SpawnSparkShineHit(const D3DXVECTOR3& position, float scale, float) {
@@ -52,35 +84,31 @@
 void SpawnSparkShineRingHit(const D3DXVECTOR3& position, float scale, float) {
   SpawnHitSparkBurst(position, 0xC8C86432, 0.1f, scale, 1.0, 0.0);
   SpawnOrangeShinePair(position, scale);
-  SpawnHitSparksAround(position, 0xF0C83232, 1.2f * scale, 12, 1.0f, 0.8, 0.0);
+  SpawnSparkRing(position, 0xF0C83232, scale, 1.0f, 0.0);
 }
 
 void SpawnRedFlashHit(const D3DXVECTOR3& position, float scale, float rotation) {
-  SpawnRedFlashHitAfter(position, scale, rotation, 0.0);
+  SpawnFlashMark(position, kRedFlash, scale, rotation, 0.0);
 }
 
-// The delay must reach the sparks as well as the shared flash, or they would run ahead of it; the
-// rings of a ground slam rely on this.
 void SpawnRedFlashSparkHit(const D3DXVECTOR3& position, float scale, float rotation, double delay) {
-  SpawnRedFlashHitAfter(position, scale, rotation, delay);
-  SpawnHitSparksAround(position, 0xF0C85032, 1.2f * scale, 12, 0.5f, 0.8, delay);
+  SpawnFlashSparkMark(position, kRedFlash, scale, rotation, delay);
 }
 
 void SpawnPinkFlashSparkHit(const D3DXVECTOR3& position, float scale, float rotation) {
-  SpawnGlowFlash(position, 0x78DC4669, scale, rotation, 0xC8DC4669, 2.0f, false, 0.0);
-  SpawnGlowSparkBurst(position, 0x8CC86496, 0.3f, 1.1f * scale, 6, 0.6, 0.0);
-  SpawnHitSparksAround(position, 0xF0C83232, 1.2f * scale, 12, 0.5f, 0.8, 0.0);
+  SpawnFlashSparkMark(position, kPinkFlash, scale, rotation, 0.0);
 }
 
+// The weaker of the two blue marks: its glow sparks are shorter and fewer.
 void SpawnBlueFlashHit(const D3DXVECTOR3& position, float scale, float rotation) {
-  SpawnGlowFlash(position, 0x8C5A5AE6, scale, rotation, 0xC85A5AE6, 1.0f, true, 0.0);
-  SpawnGlowSparkBurst(position, 0x8C6464C8, 0.15f, 0.8f * scale, 4, 0.6, 0.0);
+  FlashHitLook look = kBlueFlash;
+  look.glowSparkLength = 0.8f;
+  look.glowSparkCount = 4;
+  SpawnFlashMark(position, look, scale, rotation, 0.0);
 }
 
 void SpawnBlueFlashSparkHit(const D3DXVECTOR3& position, float scale, float rotation) {
-  SpawnGlowFlash(position, 0x8C5A5AE6, scale, rotation, 0xC85A5AE6, 1.0f, true, 0.0);
-  SpawnGlowSparkBurst(position, 0x8C6464C8, 0.15f, 1.1f * scale, 8, 0.6, 0.0);
-  SpawnHitSparksAround(position, 0xF03232C8, 1.2f * scale, 12, 0.5f, 0.8, 0.0);
+  SpawnFlashSparkMark(position, kBlueFlash, scale, rotation, 0.0);
 }
 
 }  // namespace efEffect
